The sort tests for SortKeyItem cannot describe a cell whose key is below zero: the test table reads any negative number as "sorted by text", although the item takes any signed 64-bit key. Times before the epoch and negative codes are therefore untested, as are keys too wide for 32 bits. Please let the tests state such keys and cover them: sorted both ways by the header, with ties among equal keys, after a refill under the pause, and when an item is cloned. The cells sorted by text must keep their present checks.

The test table is built from Cell values, and Cell has one field, key, that carries two meanings. Normally it is the number to sort by, but its default of -1 marks a cell that is sorted by its text. The fill helper does not even compare with -1; it tests cell.key < 0. So every negative number selects the constructor without a key, and a data row cannot ask for a negative key at all.

SortKeyItem itself has no such limit. Its key is a qint64, a separate hasKey() says whether there is one, and the two constructors keep the cases apart. Its own comment names times, user numbers and codes as keys. A time before the epoch is naturally negative, and a code can be too. The restriction therefore belongs to the test fixture alone, and it hides a range of values that the class accepts.

The present behaviour is also a trap for whoever adds the next row. Take the cells {"-1", -1} and {"-10", -10}. Under the present condition both are built without a key, so they are compared by text, and "-1" comes before "-10" because it is a prefix of it. By key, -10 must come first. A row written in good faith would fail, and the failure would look like a fault in SortKeyItem although the fixture caused it.

With the condition changed, the same two cells are built with the keys -1 and -10, and the ascending order puts "-10" first. In the row I have in mind, the cells are -1, -10, 5, 0 and -2 in that order. Ascending by key, the places are 1, 4, 0, 3, 2, and descending they are 2, 3, 0, 4, 1. There are no ties in that row, so the descending order is the exact reverse.

I considered giving Cell a separate flag beside the key. That removes the reserved value, but every text row then needs a meaningless key as well as the flag, and a reader has to remember what the third value means. An optional would say it better, but it needs C++17, and I would have to check which language standard the tests are built with. A named constant, noKey, keeps the two-value rows as they are and makes the text rows easier to read than -1 does.

The constant still has to be some qint64, so I take the smallest one from std::numeric_limits, which needs the limits header. This means that exactly one key value remains out of reach for the fixture. I accept that, because no sensible time or code has that value, and the comment on the constant can say what it stands for. The condition in fill must then be an equality with noKey, not a sign test; otherwise the new constant would change nothing.

The two data rows that use -1 for text have to move to noKey in the same step. If they kept -1, their cells would silently turn into keyed cells that all share one key. The case-insensitive row would then show its cells in the audit's order, 0, 1, 2, 3, 4, instead of the expected 1, 2, 4, 0, 3. Their texts and both expected orders stay exactly as they are, so they still check the same thing.

For the header sort I want four new kinds of data. Dates on both sides of the epoch include a cell with the key -1, which is precisely the value that used to mean "no key". Plain negative numbers show the difference from text order. Equal keys below zero check that ties follow the audit's order in both directions. There the texts are chosen against the keys: "Refused" has -1 and "Unknown" has -5, so sorting by text would give a different ascending order.

The fourth kind is width. Since the key is a qint64, a comparison that narrowed it to 32 bits would turn 4294967296 into 0 and place it below 1. A comparison by subtraction would overflow between the largest value and its negation. One row with the largest value, its negation, 4294967296, its negation and 1 guards against both mistakes. The single letters used as texts are in alphabetical order, so sorting by text would not give the expected result either.

The refill under SortingPause deserves its own case, because there the items are replaced while the header remembers a descending sort. I start with the keys 10, -9 and 0, refill with -9, 10, -10, -9 and 0, and expect the fill order while the pause lasts. When the pause ends, the descending order is 1, 4, 0, 3, 2, in which the two cells with -9 stay in the order 0, 3. Sorting ascending afterwards gives 2, 0, 3, 4, 1, again with 0 before 3.

Cloning is the other place where a key could be confused with its absence. The test should pin down that an item built with -1 reports hasKey(), and that its clone does too, with the same key, tie and text. The opposite case belongs beside it: the clone of the item byText must still have no key, and must keep its tie of 3. The existing byText is a local variable in that test, which is also why I do not use that name for the constant.

All of these expectations follow from what SortKeyItem promises: order by the number, ties by the audit's place whichever way the header sorts, and a clone that is a copy. I avoid a column that mixes keyed cells with text cells of the same class, because the promise does not spell out that order. I also avoid comparing tied items outside a table, since the tie probably depends on the header's sort order. No production code has to change.

@@ -4,14 +4,19 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
+
+// Stands for "sorted by text" in a Cell. Any other number, below zero too, is a key.
+constexpr qint64 noKey = std::numeric_limits<qint64>::min();
 
 // One cell of the sorted column: its text and, where it has one, its key. The row's place in
 // the audit is its place in the table's rows.
 struct Cell
 {
     QString text;
-    qint64 key = -1; // -1: sorted by text
+    qint64 key = noKey;
 };
 
 using Cells = QVector<Cell>;
@@ -26,8 +31,8 @@
         const Cell& cell = cells.at(row);
         table.setItem(row, 0, new SortKeyItem(QString::number(row), row, row));
         table.setItem(row, 1,
-                      cell.key < 0 ? new SortKeyItem(cell.text, row)
-                                   : new SortKeyItem(cell.text, cell.key, row));
+                      cell.key == noKey ? new SortKeyItem(cell.text, row)
+                                        : new SortKeyItem(cell.text, cell.key, row));
     }
 }
 
@@ -53,6 +58,7 @@
     void headerSort();
     void clickTogglesAndKeepsTies();
     void pauseSortsOnceByTheHeader();
+    void refillSortsKeysBelowZero();
     void cloneKeepsKeys();
 };
 
@@ -79,11 +85,39 @@
                  {"Bolt open", 5}}
         << QVector<int>{1, 3, 0, 2, 4} << QVector<int>{0, 2, 4, 1, 3};
     QTest::newRow("text without regard to case")
-        << Cells{{"bolt open", -1}, {"Alarm", -1}, {"alarm", -1}, {"Bolt open", -1}, {"BOLT", -1}}
+        << Cells{{"bolt open", noKey},
+                 {"Alarm", noKey},
+                 {"alarm", noKey},
+                 {"Bolt open", noKey},
+                 {"BOLT", noKey}}
         << QVector<int>{1, 2, 4, 0, 3} << QVector<int>{0, 3, 4, 1, 2};
     QTest::newRow("empty texts first, in the audit's order")
-        << Cells{{"User 02", -1}, {"", -1}, {"User 01", -1}, {"", -1}} << QVector<int>{1, 3, 2, 0}
-        << QVector<int>{0, 2, 1, 3};
+        << Cells{{"User 02", noKey}, {"", noKey}, {"User 01", noKey}, {"", noKey}}
+        << QVector<int>{1, 3, 2, 0} << QVector<int>{0, 2, 1, 3};
+    // The keys are seconds from the epoch: -1 is a time like any other.
+    QTest::newRow("dates on both sides of the epoch")
+        << Cells{{"01/01/1970 00.00.00", 0},
+                 {"31/12/1969 23.59.59", -1},
+                 {"02/01/1970 00.00.00", 86400},
+                 {"30/12/1969 00.00.00", -172800}}
+        << QVector<int>{3, 1, 0, 2} << QVector<int>{2, 0, 1, 3};
+    QTest::newRow("numbers below zero")
+        << Cells{{"-1", -1}, {"-10", -10}, {"5", 5}, {"0", 0}, {"-2", -2}}
+        << QVector<int>{1, 4, 0, 3, 2} << QVector<int>{2, 3, 0, 4, 1};
+    QTest::newRow("equal keys below zero keep the audit's order")
+        << Cells{{"Refused", -1},
+                 {"Unknown", -5},
+                 {"Refused", -1},
+                 {"Unknown", -5},
+                 {"Valid code", 1}}
+        << QVector<int>{1, 3, 0, 2, 4} << QVector<int>{4, 0, 2, 1, 3};
+    QTest::newRow("keys wider than 32 bits")
+        << Cells{{"a", Q_INT64_C(4294967296)},
+                 {"b", 1},
+                 {"c", -Q_INT64_C(4294967296)},
+                 {"d", std::numeric_limits<qint64>::max()},
+                 {"e", -std::numeric_limits<qint64>::max()}}
+        << QVector<int>{4, 2, 1, 0, 3} << QVector<int>{3, 0, 1, 2, 4};
     QTest::newRow("all equal") << Cells{{"x", 7}, {"x", 7}, {"x", 7}} << QVector<int>{0, 1, 2}
                                << QVector<int>{0, 1, 2};
 }
@@ -157,6 +191,25 @@
     QCOMPARE(placesShown(plain), QVector<int>({0, 1}));
 }
 
+// Keys below zero take their place after a refill too, and the ties among them stay in the
+// audit's order whichever way the header sorts.
+void TestSortKeyItem::refillSortsKeysBelowZero()
+{
+    QTableWidget table;
+    fill(table, Cells{{"10", 10}, {"-9", -9}, {"0", 0}});
+    enableHeaderSorting(&table);
+    table.sortByColumn(1, Qt::DescendingOrder);
+    QCOMPARE(placesShown(table), QVector<int>({0, 2, 1}));
+    {
+        const SortingPause pause(&table);
+        fill(table, Cells{{"-9", -9}, {"10", 10}, {"-10", -10}, {"-9", -9}, {"0", 0}});
+        QCOMPARE(placesShown(table), QVector<int>({0, 1, 2, 3, 4}));
+    }
+    QCOMPARE(placesShown(table), QVector<int>({1, 4, 0, 3, 2}));
+    table.sortByColumn(1, Qt::AscendingOrder);
+    QCOMPARE(placesShown(table), QVector<int>({2, 0, 3, 4, 1}));
+}
+
 void TestSortKeyItem::cloneKeepsKeys()
 {
     const SortKeyItem keyed(QStringLiteral("9"), 9, 4);
@@ -169,6 +222,19 @@
     QCOMPARE(item->text(), QStringLiteral("9"));
     const SortKeyItem byText(QStringLiteral("x"), 3);
     QVERIFY(!byText.hasKey());
+    const std::unique_ptr<QTableWidgetItem> textCopy(byText.clone());
+    const auto* textItem = static_cast<const SortKeyItem*>(textCopy.get());
+    QVERIFY(!textItem->hasKey());
+    QCOMPARE(textItem->tie(), qint64(3));
+    // A key below zero is a key, not the lack of one.
+    const SortKeyItem below(QStringLiteral("-1"), -1, 2);
+    QVERIFY(below.hasKey());
+    const std::unique_ptr<QTableWidgetItem> belowCopy(below.clone());
+    const auto* belowItem = static_cast<const SortKeyItem*>(belowCopy.get());
+    QVERIFY(belowItem->hasKey());
+    QCOMPARE(belowItem->key(), qint64(-1));
+    QCOMPARE(belowItem->tie(), qint64(2));
+    QCOMPARE(belowItem->text(), QStringLiteral("-1"));
     // Beside a plain cell it sorts as a plain cell does, by text.
     const QTableWidgetItem plain(QStringLiteral("10"));
     QVERIFY(!(keyed < plain));
